A side list loses track of what it shows when its query fails. After a failed load the tab already holds the new folder id while the grid may keep the former rows, so a deletion can pair a row with the wrong case file. After a failed read the tab should report no current row, its grid should stay disabled until a read succeeds, and the next load should run the query afresh. Errors must still reach the caller. A deletion should also remove the row that was current when the question appeared, and should report success even when the list cannot be read again afterwards.

The tab keeps two pieces of state beside the grid: m_folderId, the case file it stands for, and m_opened, which decides between Run and Refresh. The present code assumes that reads succeed. ListGrid::Run is documented to throw db::DbError when its query fails, and Refresh reads the same query again, so it can presumably fail the same way. None of the three reading functions prepares for that.

In loadCaseFile, m_folderId takes the new id before m_grid->Run is called. If Run throws, the assignment to m_opened and the final rowChanged() are both skipped. A tab that has shown a list before therefore ends up with the new id, an m_opened that is still true, and whatever rows the grid has left. Whether ListGrid empties itself on a failure still has to be checked, but this tab should not depend on the answer.

Take a tab that shows folder 12 with key 501 current, and suppose that loadCaseFile(13) fails while the old rows stay in the grid. Under the present lines m_folderId is 13, hasRow() is true and currentKey() is 501. A confirmed deletion then calls SideDeleteData::remove with key 501 and folder 13. The folder id goes into the audit row's comment, and for the Income kind it names the folder whose monthly amount is recounted, so the mismatch can reach stored data.

The next attempt is also wrong. A second loadCaseFile(13) finds m_opened true and the ids equal, so it calls Refresh instead of Run. Refresh repeats the query the grid holds, and after a failed Run that may still be the query for folder 12. The tab could then show the wrong case file's rows without any error at all.

I give m_opened a stricter meaning: the grid shows the list of m_folderId. A failed read makes it false, and hasRow() requires it to be true. In the same example, hasRow() becomes false after the failure, currentKey() gives 0 and deleteCurrent returns before asking anything. The second loadCaseFile(13) computes again as false and runs m_query(13).

I considered restoring the former folder id when Run fails. That would make the id match the old rows, but the tab would then belong to folder 12 while the window has moved on to folder 13. Keeping the new id and declaring the list unread is more honest, and it lets reopen() retry the right query, because with m_opened false it runs m_query(m_folderId).

The three functions need the same handling around their reads, so I put it in one file-local function, readList. It takes the grid, a reference to the opened state, the read itself and the final notification. A private member would be the obvious alternative, but it would need a declaration in the header, and a free function that is handed the state does the job without one.

One detail of readList is the order in which the state changes. The grid can emit currentRowChanged while it is being read, and a listener may ask hasRow() at that moment. If the flag became true only after the read, a first load would answer false there, even with rows already present. So readList sets opened to true before the read and takes it back on failure. That is also why loadCaseFile and reopen work out again beforehand, from the old value of m_opened.

On failure readList also disables the grid and calls rowChanged() before it rethrows. Disabling tells the user that any rows left are not a valid list, and it blocks sorting and searching in them. The notification matters because a subclass with fields beside the list otherwise keeps the former row's values. The next successful read enables the grid again. A grid that had the focus loses it when it is disabled, which I accept for an error case.

The exception still leaves all three functions, so the application's handler reports it as it does now. If an override of rowChanged() itself throws while the failure is being handled, its error replaces the first one. That is unlikely, because hasRow() is already false at that point and there is no row to look anything up for. The refresh of a list that reads successfully still goes through Refresh, which keeps the current row.

deleteCurrent has a related weakness. It checks hasRow(), asks the question, and only then evaluates currentKey() and m_folderId for the call to remove. The message box runs an event loop, and the grid has a search timer, so a search typed just before the click can probably take effect while the box is open. If the current row moves from 501 to 502 in that time, the present lines delete 502 although the question was asked about 501. Reading key and folderId before the question makes the answer apply to 501. I prefer that to comparing afterwards and giving up, since the user has answered about a definite row.

The end of deleteCurrent has the last gap. Once remove has returned, the row is gone, yet the success text is shown only after reopen() returns. If that read fails, the user sees an error and nothing about the deletion, and may reasonably believe that it was refused. I keep the usual order, list first and text second, but on a failed read the text is shown as well and the error is then rethrown. The reload of the whole window is still skipped in that case, as it is today, because it would probably meet the same database problem.

The comments have to follow the behaviour. The description at the top says that m_opened records whether the grid has been given a query, which stops being true. The comment in clearCaseFile says that the list is marked as opened, which now holds only for a successful read. The comment in currentKey() should mention that a list whose read failed also gives 0.

Tests should use a query function that can be switched to invalid SQL. After a good load of one folder and a failed load of another, they should pin that the exception arrives, hasRow() is false, the grid is disabled and rowChanged() has been called. Loading the same folder with a valid query should then show its own rows in an enabled grid. For deletion, a message hook that moves the current row before answering yes should leave the newly current row in place and remove the first one. Another case should make the read fail after the deletion and check both the success text and the exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps one read-only grid in step with the open case file and runs the actions under it.
  * loadCaseFile and clearCaseFile set the folder id and run or refresh the query, reopen reads
- * again under the same id, and all three end in rowChanged(), the hook for subclasses. m_opened
- * records whether the grid has been given a query yet, which decides between Run and Refresh.
+ * again under the same id, and all three end in rowChanged(), the hook for subclasses, also when
+ * the read fails. m_opened records whether the grid shows the list of m_folderId: it decides
+ * between Run and Refresh, and without it the tab has no current row. A failed read takes it
+ * back, so rows left over from another case file are never acted on under the new folder id.
  * Deletions go through deleteCurrent, which asks, deletes and then reports as the caller's
  * DeleteStyle says.
  */
@@ -26,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace casefiles {
+
+namespace {
+
+// Reads a side list with `read` and then calls `changed`, whether or not the read succeeds.
+// `opened` is true from the start of the read, so a listener that hears of a row move meanwhile
+// finds the rows being read. When the read fails, `opened` becomes false and the grid stays
+// disabled until a later read succeeds; the error goes on to the caller.
+void readList(ListGrid *grid, bool &opened, const std::function<void()> &read, const std::function<void()> &changed)
+{
+    opened = true;
+    try {
+        read();
+    } catch (...) {
+        opened = false;
+        grid->setEnabled(false);
+        changed();
+        throw;
+    }
+    grid->setEnabled(true);
+    changed();
+}
+
+} // namespace
 
 const QString SideListTab::AskDelete = QStringLiteral("آيا از حذف این ردیف مطمئن هستيد ؟");
 const QString SideListTab::DoneDelete = QStringLiteral("ردیف مورد نظر حذف شد.");
@@ -74,39 +99,48 @@
 void SideListTab::loadCaseFile(qint64 folderId)
 {
     updateActions();
-    if (m_opened && folderId == m_folderId) {
-        m_grid->Refresh(); // the same list again: the current row stays
-    } else {
-        m_folderId = folderId;
-        m_grid->Run(m_query(folderId));
-        m_opened = true;
-    }
-    rowChanged();
+    // Worked out before readList changes m_opened. After a failed read it is false, so the query
+    // of this case file is run and not whatever query the grid was left with.
+    const bool again = m_opened && folderId == m_folderId;
+    m_folderId = folderId;
+    readList(
+        m_grid, m_opened,
+        [this, again, folderId] {
+            if (again)
+                m_grid->Refresh(); // the same list again: the current row stays
+            else
+                m_grid->Run(m_query(folderId));
+        },
+        [this] { rowChanged(); });
 }
 
 void SideListTab::clearCaseFile()
 {
-    // Runs the query for id 0 and marks the list as opened, so a later reopen() refreshes this
-    // query, not the former case file's.
+    // Runs the query for id 0; a later reopen() refreshes this query, or runs it again when it
+    // failed here, and never the former case file's.
     m_folderId = 0;
-    m_grid->Run(m_query(0));
-    m_opened = true;
-    rowChanged();
+    readList(
+        m_grid, m_opened, [this] { m_grid->Run(m_query(0)); }, [this] { rowChanged(); });
 }
 
 void SideListTab::reopen()
 {
-    if (m_opened)
-        m_grid->Refresh();
-    else
-        m_grid->Run(m_query(m_folderId));
-    m_opened = true;
-    rowChanged();
+    const bool again = m_opened;
+    readList(
+        m_grid, m_opened,
+        [this, again] {
+            if (again)
+                m_grid->Refresh();
+            else
+                m_grid->Run(m_query(m_folderId));
+        },
+        [this] { rowChanged(); });
 }
 
 bool SideListTab::hasRow() const
 {
-    return m_grid->rowCount() > 0 && m_grid->currentRow() >= 0;
+    // Rows still in the grid after a failed read may belong to another case file: they do not count.
+    return m_opened && m_grid->rowCount() > 0 && m_grid->currentRow() >= 0;
 }
 
 QVariant SideListTab::current(const QString &field) const
@@ -116,8 +150,8 @@
 
 qint64 SideListTab::currentKey() const
 {
-    // Without a current row this is 0, because an invalid QVariant converts to 0; callers check
-    // hasRow() first.
+    // Without a current row (an empty list, or one whose read failed) this is 0, because an
+    // invalid QVariant converts to 0; callers check hasRow() first.
     return current(m_key).toLongLong();
 }
 
@@ -130,12 +164,16 @@
 {
     if (!hasRow())
         return;
+    // Taken before the question: the grid may move to another row while the box is open, and the
+    // answer is about the row that was current when it appeared.
+    const qint64 key = currentKey();
+    const qint64 folderId = m_folderId;
     if (!TLib::Message(AskDelete, style.confirmationBox ? IMsgType::Confirmation : IMsgType::Warning,
                        IMsgButton::YesNo))
         return;
     QLabel *status = m_window.statusLabel();
     try {
-        SideDeleteData::remove(SQLConn(), kind, currentKey(), m_folderId,
+        SideDeleteData::remove(SQLConn(), kind, key, folderId,
                                {m_window.objectName(), QLatin1String(actionName)});
     } catch (const std::exception &e) {
         // Logged like any failed write; the list tells it in its own sentence below.
@@ -161,8 +199,14 @@
         return;
     }
     // The list is read before the success text is shown, and the optional reload of the whole
-    // window comes last.
-    reopen();
+    // window comes last. The row is gone even when the list cannot be read again, so the text is
+    // shown then too; the read's error goes on to the caller and the reload is left out.
+    try {
+        reopen();
+    } catch (...) {
+        TLib::showStatus(status, style.done, DoneDelete);
+        throw;
+    }
     TLib::showStatus(status, style.done, DoneDelete);
     if (style.reloadAfter)
         m_window.ReloadCaseFile();
